DepartmentFormTest mostly checks saved departments by a row count or by one level value. A department stored under the wrong parent or with the wrong kind could therefore pass. The tests should compare code, parent, kind and level of the stored departments after saves, refused saves, deletes and the upgrade.

Please also cover these cases:
- each department kind, and an empty one, under the root, 总部, 自营 and 加盟
- a typed code that is taken, empty or free
- deleting a department once its last sub-department is gone
- the form adding a department to upgraded data

These tests exist to prove how departments nest, and nesting is stored in four columns of BM_BM: BM, FL, LX and CC. The present checks after a save read very little of that. The first test asks for CC of one code at a time, and the refusal, delete and pending-row tests mostly end in a select count(*). Neither kind of check looks at FL or LX in the table.

Take the save in the first test that writes 0101 and 0102 under 01. Suppose 0102 were written with FL '*' instead of '01'. The present line selects CC where BM='0102', gets "2" and passes. Compared as whole rows, the stored text would contain 0102|*|加盟|2 where 0102|01|加盟|2 is expected, so the test fails and shows the row that is wrong.

I therefore want one way to read the table back and use it in the window tests. A member stored() on the fixture selects BM, FL, LX and CC ordered by BM and returns one line per department with the fields separated by a bar. It needs db(), which belongs to the fixture, so DepartmentFormTest becomes a class derived from MasterDataTest instead of an alias. The suite name stays the same, so the TEST_P lines can stay as they are.

The alternative is to add more value() calls, one per column and row. For three departments that is twelve queries, and it still would not notice a fourth row that should not be there. A whole listing covers missing rows, extra rows and wrong columns in one comparison, so it also replaces the counts without weakening them.

I return std::string rather than a QStringList. GoogleTest prints a std::string as text, whereas a failure involving Qt strings is probably much harder to read. The expected values can then be plain literals, one line per department. The kind table already passes plain literals through QString::fromUtf8, so the tests rely on UTF-8 literals today.

The refused save deserves one more check. The test with the wrong kind verifies the message and the icon after the first refusal, but it looks at the table only after the second one, when the code 0201 is refused. If the first refusal wrote 0102 and the second did not, the count would reveal it only later and without saying which save was at fault. Comparing the table right after the warning as well ties the result to the save that caused it.

The section case in the first test needs the opposite kind of check: nothing may change. There I keep the listing taken after 010201 is saved and compare it with a second listing after the insert and save under the section. That is stricter than the count of 4, because a changed row would show up too.

The kind table has nine entries, and they leave gaps. Under the root, 自营 is missing. Under 自营, only 自营 itself and the empty kind are tried, so neither the refusal of 加盟 nor the acceptance of 科室 is covered there. I fill in the four parents against the four kinds plus the empty kind, which makes twenty entries. The expected texts follow the rule in the comment above the table: a refused kind gets the list for its parent, and an empty kind gets its own message. I leave 科室 out as a parent, because the form takes no departments under a section and nothing here says what the rule function returns for it.

The defaults are a related point. defaultKind is checked for the root, 总部 and 加盟, but 自营 is absent, and no check in that test connects the proposal with the rule that later judges it. A proposed kind that kindFinding refuses would make every untouched new row fail on saving. A short loop over the four parents pins that the proposal always yields an empty finding.

Typing a code has no test yet, although the form has SQL_ZBBMSetText for it. The editor behind it is documented to answer false for a refused or empty code and to keep the old one. With 01 and 0101 present, a new row under 01 is proposed as 0102. Typing 0101 or 01 must be refused, and 01 is the interesting one because it is not among the listed rows. An empty text must also leave 0102 in place, and 0105 must be accepted and stored with parent 01 and level 2. I check the return value and the field but not the wording of the refusal, since I would only be guessing at which message appears.

The delete test shows that a department with sub-departments is refused, but not that the refusal ends once they are gone. A rule that refused too much would go unnoticed. I add a case with 05, its child 0501 and a neighbour 06: the delete of 05 is refused, then 0501 goes, then 05 goes, and only 06 remains. I use 05 because the existing test already shows that a department with that code can be deleted, whereas a low code such as 01 might be referred to by other rows of a new account set.

The upgrade test inserts rows with only BM, FL and CC and compares three levels after each pass. That proves 0, 1, 2 become 1, 2, 3 and stay so on the second pass. It never opens the form, so it does not show that the form numbers new rows the same way. I give the rows a name, a kind and QY_FLAG so that the form can work with them. After the two passes it inserts under 0101.

With the new lines, each pass must leave 01 at level 1, 0101 at level 2 and 010101 at level 3, with parents and kinds untouched. The form then proposes 010102, and after the save that row must read 010102|0101|科室|3, the same level as its converted neighbour 010101. If the script and the form ever disagree about where counting starts, the last comparison fails. The old levels stay as literal values in the insert statements, so the input of the conversion remains plain to read.

Ordering is the one thing to watch, because the tests run on SQLite and PostgreSQL. The codes consist only of digits, and a shorter code sorts before a longer one that begins with it, so order by BM should give the same sequence on both. The messages, the pending-row checks and the name check on 02 stay as they are. The tests still have to be run on both engines, above all the typed-code case, which rests on the documented behaviour of the editor.

@@ -3,7 +3,8 @@
  * The selected tree node decides the code, kind and level of a new row; the save then walks the
  * pending rows and either writes them or reports a finding. Deletes are tested against
  * sub-departments and the tables that refer to a department. The last test runs the database
- * upgrade script, which must produce the same level numbering that the form writes.
+ * upgrade script, which must produce the same level numbering that the form writes. What a step
+ * left in BM_BM is compared as whole rows: code, parent, kind and level.
  */
 #include "masterdata/DepartmentRules.h"
 #include "masterdata/ui/ZL_BMForm.h"
@@ -12,10 +13,27 @@
 #include "tests/masterdata/MasterDataFixture.h"
 
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
-using DepartmentFormTest = MasterDataTest;
+class DepartmentFormTest : public MasterDataTest {
+protected:
+    // The rows of BM_BM in the order of their codes, one line "code|parent|kind|level" each. A
+    // std::string, because a failed comparison then prints the rows as text.
+    std::string stored() {
+        Dataset rows(&db());
+        rows.open(QStringLiteral("select BM,FL,LX,CC from BM_BM order by BM"));
+        QString text;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows.fieldCount(); ++column)
+                fields << rows.valueAt(row, column).toString();
+            text += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+};
 
 // ASSERT_TRUE returns only from this helper, so after a failed selection the calling test still
 // continues with its next line.
@@ -46,7 +64,7 @@
     f.query().setValue(QStringLiteral("LX"), QStringLiteral("总部"));
     f.tbSaveClick();
     ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='01'")), QStringLiteral("1"));
+    EXPECT_EQ(stored(), "01|*|总部|1\n");
 
     // The saved department shows in the tree; under a head office a new one is an own store.
     select(f, QStringLiteral("01"));
@@ -62,7 +80,9 @@
     f.query().setValue(QStringLiteral("LX"), QStringLiteral("加盟"));
     f.tbSaveClick();
     ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='0102'")), QStringLiteral("2"));
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "0101|01|自营|2\n"
+                        "0102|01|加盟|2\n");
 
     // Under a store the new department is a section; a section takes no departments at all.
     select(f, QStringLiteral("0102"));
@@ -71,7 +91,11 @@
     EXPECT_EQ(field(f, "LX"), QStringLiteral("科室"));
     f.query().setValue(QStringLiteral("MC"), QStringLiteral("验光室"));
     f.tbSaveClick();
-    EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='010201'")), QStringLiteral("3"));
+    const std::string saved = stored();
+    EXPECT_EQ(saved, "01|*|总部|1\n"
+                     "0101|01|自营|2\n"
+                     "0102|01|加盟|2\n"
+                     "010201|0102|科室|3\n");
     select(f, QStringLiteral("010201"));
     // A section closes the dataset, so the insert and save below must pass without a prompt. The
     // table keeps its four rows: 01, 0101, 0102 and 010201.
@@ -80,7 +104,7 @@
     f.panel->navInsert();
     f.tbSaveClick();
     EXPECT_EQ(prompt.count(), shown);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM")), 4);
+    EXPECT_EQ(stored(), saved);
 
     // The look-up lists indent by the same level: four blanks per level.
     Dataset list(&db());
@@ -107,6 +131,7 @@
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("当前行[部门类型]应该是[自营、加盟或科室]"));
     EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
+    EXPECT_EQ(stored(), "01|*|总部|1\n");
     // The insert left the cursor on 0102, and the failed save moved it back to the row at fault.
     // The edits below rely on that, as they change the current row.
     EXPECT_EQ(field(f, "BM"), QStringLiteral("0101"));
@@ -115,13 +140,43 @@
     f.query().setValue(QStringLiteral("BM"), QStringLiteral("0201"));
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("当前行[编码]的前2位必须是[01]！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM")), 1);
+    EXPECT_EQ(stored(), "01|*|总部|1\n");
 
     f.query().setValue(QStringLiteral("BM"), QStringLiteral("0101"));
     f.query().setValue(QStringLiteral("LX"), QStringLiteral("自营"));
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM")), 3);
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "0101|01|自营|2\n"
+                        "0102|01|自营|2\n");
+}
+
+// A typed code replaces the proposed 0102 unless a department has it already. 0101 is in the
+// list beside the new row; 01 is the parent itself, which the list does not hold.
+TEST_P(DepartmentFormTest, ATypedCodeIsRefusedWhenTakenAndOtherwiseSaved) {
+    department(QStringLiteral("01"), QStringLiteral("*"), QStringLiteral("总部"));
+    department(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("自营"));
+    TFormZL_BM f;
+    f.FormCreate();
+    select(f, QStringLiteral("01"));
+    f.panel->navInsert();
+    ASSERT_EQ(field(f, "BM"), QStringLiteral("0102"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("五店"));
+
+    EXPECT_FALSE(f.SQL_ZBBMSetText(QStringLiteral("0101")));
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("0102"));
+    EXPECT_FALSE(f.SQL_ZBBMSetText(QStringLiteral("01")));
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("0102"));
+    EXPECT_FALSE(f.SQL_ZBBMSetText(QString()));
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("0102"));
+
+    EXPECT_TRUE(f.SQL_ZBBMSetText(QStringLiteral("0105")));
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("0105"));
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "0101|01|自营|2\n"
+                        "0105|01|自营|2\n");
 }
 
 TEST(DepartmentRules, FindingsNameTheAllowedKinds) {
@@ -135,14 +190,25 @@
         const char* finding;
     } cases[] = {
         {"*", "总部", ""},
+        {"*", "自营", ""},
         {"*", "加盟", ""},
         {"*", "科室", "当前行[部门类型]应该是[总部、自营或加盟]"},
+        {"*", "", "当前行[部门类型]还没有填呢！"},
         {"总部", "总部", "当前行[部门类型]应该是[自营、加盟或科室]"},
+        {"总部", "自营", ""},
+        {"总部", "加盟", ""},
         {"总部", "科室", ""},
+        {"总部", "", "当前行[部门类型]还没有填呢！"},
+        {"自营", "总部", "当前行[部门类型]应该是[科室]"},
         {"自营", "自营", "当前行[部门类型]应该是[科室]"},
+        {"自营", "加盟", "当前行[部门类型]应该是[科室]"},
+        {"自营", "科室", ""},
+        {"自营", "", "当前行[部门类型]还没有填呢！"},
+        {"加盟", "总部", "当前行[部门类型]应该是[科室]"},
+        {"加盟", "自营", "当前行[部门类型]应该是[科室]"},
         {"加盟", "加盟", "当前行[部门类型]应该是[科室]"},
         {"加盟", "科室", ""},
-        {"自营", "", "当前行[部门类型]还没有填呢！"},
+        {"加盟", "", "当前行[部门类型]还没有填呢！"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kindFinding(QString::fromUtf8(c.parentKind), QString::fromUtf8(c.kind)),
@@ -161,7 +227,13 @@
     EXPECT_EQ(hierarchyCodeFinding(QStringLiteral("*"), QStringLiteral("07")), QString());
     EXPECT_EQ(defaultKind(QStringLiteral("*")), QStringLiteral("自营"));
     EXPECT_EQ(defaultKind(QStringLiteral("总部")), QStringLiteral("自营"));
+    EXPECT_EQ(defaultKind(QStringLiteral("自营")), QStringLiteral("科室"));
     EXPECT_EQ(defaultKind(QStringLiteral("加盟")), QStringLiteral("科室"));
+    // A new row whose kind nobody touches must pass the check of the save.
+    for (const char* parent : {"*", "总部", "自营", "加盟"}) {
+        const QString parentKind = QString::fromUtf8(parent);
+        EXPECT_EQ(kindFinding(parentKind, defaultKind(parentKind)), QString()) << parent;
+    }
 }
 
 // Departments 01 to 04 are each blocked for a different reason, and 05 has no reference at all. Of
@@ -204,8 +276,38 @@
     f.panel->navDelete();
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM")), 5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM where BM='05'")), 0);
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "0101|01|自营|2\n"
+                        "02|*|自营|1\n"
+                        "03|*|自营|1\n"
+                        "04|*|自营|1\n");
+}
+
+// The refusal lasts only as long as there is a sub-department: 05 goes once 0501 is gone, and
+// its neighbour 06 stays.
+TEST_P(DepartmentFormTest, ADepartmentCanBeDeletedAfterItsLastSubDepartment) {
+    department(QStringLiteral("05"), QStringLiteral("*"), QStringLiteral("总部"));
+    department(QStringLiteral("0501"), QStringLiteral("05"), QStringLiteral("自营"));
+    department(QStringLiteral("06"), QStringLiteral("*"), QStringLiteral("自营"));
+    TFormZL_BM f;
+    f.FormCreate();
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("05")));
+    f.panel->navDelete();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("请先删除该部门的下级部门！"));
+
+    select(f, QStringLiteral("05"));
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("0501")));
+    f.panel->navDelete();
+    f.tbSaveClick();
+    EXPECT_EQ(stored(), "05|*|总部|1\n"
+                        "06|*|自营|1\n");
+
+    select(f, QStringLiteral("*"));
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("05")));
+    f.panel->navDelete();
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(stored(), "06|*|自营|1\n");
 }
 
 // Closing and changing the node ask different questions: No on closing keeps the window and its
@@ -237,26 +339,41 @@
     prompt.answer(ID::NO);
     select(f, QStringLiteral("*"));
     EXPECT_FALSE(f.query().hasPendingChanges());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_BM")), 2);
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "02|*|自营|1\n");
     // No answer is queued here, since without pending rows closing has nothing to ask.
     EXPECT_TRUE(f.FormCloseQuery());
 }
 
 // The old levels 0, 1, 2 become 1, 2, 3. The second pass runs the same script on converted data; a
-// plain increment would then give 2, 3, 4.
+// plain increment would then give 2, 3, 4. At the end the form adds 010102 beside the converted
+// 010101, and both must have the same level.
 TEST_P(DepartmentFormTest, TheUpgradeCountsOldLevelsFromOneAndOnlyOnce) {
-    exec(QStringLiteral("insert into BM_BM(BM,FL,CC) values('01','*',0)"));
-    exec(QStringLiteral("insert into BM_BM(BM,FL,CC) values('0101','01',1)"));
-    exec(QStringLiteral("insert into BM_BM(BM,FL,CC) values('010101','0101',2)"));
+    exec(QStringLiteral(
+        "insert into BM_BM(BM,MC,FL,LX,CC,QY_FLAG) values('01','总店','*','总部',0,'T')"));
+    exec(QStringLiteral(
+        "insert into BM_BM(BM,MC,FL,LX,CC,QY_FLAG) values('0101','一店','01','自营',1,'T')"));
+    exec(QStringLiteral(
+        "insert into BM_BM(BM,MC,FL,LX,CC,QY_FLAG) values('010101','验光室','0101','科室',2,'T')"));
     for (int run = 0; run < 2; ++run) {
         DatabaseUpgrade upgrade(db(), nullptr);
         upgrade.runScript(DatabaseUpgrade::loadScript(db().dialect()));
-        EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='01'")), QStringLiteral("1"));
-        EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='0101'")),
-                  QStringLiteral("2"));
-        EXPECT_EQ(value(QStringLiteral("select CC from BM_BM where BM='010101'")),
-                  QStringLiteral("3"));
+        EXPECT_EQ(stored(), "01|*|总部|1\n"
+                            "0101|01|自营|2\n"
+                            "010101|0101|科室|3\n")
+            << "run " << run;
     }
+
+    TFormZL_BM f;
+    f.FormCreate();
+    select(f, QStringLiteral("0101"));
+    f.panel->navInsert();
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("收银室"));
+    f.tbSaveClick();
+    EXPECT_EQ(stored(), "01|*|总部|1\n"
+                        "0101|01|自营|2\n"
+                        "010101|0101|科室|3\n"
+                        "010102|0101|科室|3\n");
 }
 
 MASTERDATA_ENGINES(DepartmentFormTest);
